The tests that format into fixed wide-character buffers do not reliably prove that the result is terminated. The buffers start uninitialised, so a leftover zero can stand in for a terminator that the helper never wrote. If there is no such zero, the check itself reads past the end of the array.

A missing terminator should be an ordinary, repeatable test failure, for the bounded formatters and for both GUID layouts. Where a test relies on the returned pointer, it should also confirm that this is the caller's buffer. Termination is the main promise of these helpers, so luck must not decide it.

The header promises that the bounded formatters cut what does not fit and always terminate the result. The tests are meant to pin that down, but they trust the promise while they check it. `FormatBuf256CutsLongTexts` declares `wchar_t buffer[256]` without an initial value, calls the helper and builds `std::wstring(buffer)`. That constructor looks for a zero and has no idea where the array ends. The comparisons with `EXPECT_STREQ` and the `wcslen(text36)` call work in the same way.

This goes wrong in two ways. If a helper writes its characters but no terminator, and the next element happens to hold zero from earlier stack use, the test passes although the helper is broken. If that element is not zero, the read goes on, and in a full buffer it leaves the array. That is undefined behaviour, so the outcome could be a failed comparison, a crash or a failure message full of unrelated memory.

Take `b16` with the text of 300 `y` characters. A correct `FormatBuf16` stores 15 of them and a zero in `b16[15]`, and the test rightly passes. A broken version that stores the 15 characters and leaves `b16[15]` alone still passes today if that element was zero before the call. If I first fill the buffer with `#` and read at most 16 elements, the broken version yields fifteen `y` characters followed by `#`. That text has 16 characters and can never equal the expected 15. The correct version still yields exactly 15.

So I need both halves: a known non-zero content before the call and a bounded read after it. Zero-initialising the arrays would be the shortest change, but it is the wrong one, because it would supply the very terminator that the test is looking for. Filling alone is not enough either, since an unbounded read of a completely filled array is then certain to run past its end. The two steps fit into two small templates that take the array by reference. The size therefore comes from the type, and no call can pass a wrong one.

The bounded read needs no assertion of its own. Without a terminator it returns all N characters, while a proper text in the buffer has at most N - 1, so the comparison at the call site always fails and names the right line. I search for the zero with `std::find`, which needs `<algorithm>`. This avoids depending on a bounded length function that is not in the C++ standard library.

The small formatters and `FormatGuidText` are currently checked through the pointer they return. Once the checks read the array itself, the return value would drop out of the test, so it needs its own check. I compare the pointer with the buffer, which is stricter than before: a helper that returned the right text from some other storage would pass today. The header says that the formatters return the result. For `FormatGuidText` it states only the layout and the buffer size, but with that signature it probably returns its buffer too. I write these comparisons with `EXPECT_TRUE`, because `EXPECT_EQ` would print a wide-character pointer as a string on failure and bring the unbounded read back.

The GUID test matters most here, since the first layout has 35 characters and its terminator belongs in the last element of `text36`. If that terminator is missing, `wcslen` can still report 35 today by accident. With the marks in place the text has 36 characters, and both the comparison and the length check fail. The second layout goes into 64 elements, where a missing terminator leaves a run of `#` behind the 36 characters. The 4096-element test gains the same certainty.

In the 256-character test I mark the buffer only once, before the first call. The second call is there to show that a shorter text ends properly in a buffer that is still full, and marking it again would remove that situation. An unterminated `ab-7` would be followed by leftover `x` characters and fail. The expected texts and the returned count of 36 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,62 @@
     }
 }
 
+// Fills the whole buffer with a visible character, so a zero found in it later was written by the
+// helper under test and is not left over from the stack.
+template <size_t N>
+void MarkBuffer(wchar_t (&buffer)[N])
+{
+    std::fill_n(buffer, N, L'#');
+}
+
+// Reads no further than the last element. Without a terminator all N characters come back, one
+// more than a proper text can have, so a comparison with the expected text fails.
+template <size_t N>
+std::wstring BufferText(const wchar_t (&buffer)[N])
+{
+    return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
+}
+
 // Of 300 characters 255 stay, since the last element holds the terminator. The second call reuses
 // the full buffer to show that a shorter text is ended properly.
 TEST(EngineText, FormatBuf256CutsLongTexts)
 {
     const std::wstring longText(300, L'x');
     wchar_t buffer[256];
+    MarkBuffer(buffer);
     FormatBuf256(buffer, L"%s", longText.c_str());
-    EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'x'));
+    EXPECT_EQ(BufferText(buffer), std::wstring(255, L'x'));
     FormatBuf256(buffer, L"%s-%i", L"ab", 7);
-    EXPECT_STREQ(buffer, L"ab-7");
+    EXPECT_EQ(BufferText(buffer), L"ab-7");
 }
 
-// These helpers also return the text, which lets the calls stand inside the expectations.
+// These helpers also return the text, and the pointer must be the caller's own buffer.
 TEST(EngineText, SmallSiblingsCutToTheirSize)
 {
     const std::wstring longText(300, L'y');
     wchar_t b16[16];
     wchar_t b64[64];
     wchar_t b128[128];
-    EXPECT_EQ(std::wstring(FormatBuf16(b16, L"%s", longText.c_str())), std::wstring(15, L'y'));
-    EXPECT_EQ(std::wstring(FormatBuf64(b64, L"%s", longText.c_str())), std::wstring(63, L'y'));
-    EXPECT_EQ(std::wstring(FormatBuf128(b128, L"%s", longText.c_str())),
-              std::wstring(127, L'y'));
-    EXPECT_STREQ(FormatBuf16(b16, L"%i x %i", 640, 480), L"640 x 480");
+    MarkBuffer(b16);
+    MarkBuffer(b64);
+    MarkBuffer(b128);
+    EXPECT_TRUE(FormatBuf16(b16, L"%s", longText.c_str()) == b16);
+    EXPECT_EQ(BufferText(b16), std::wstring(15, L'y'));
+    EXPECT_TRUE(FormatBuf64(b64, L"%s", longText.c_str()) == b64);
+    EXPECT_EQ(BufferText(b64), std::wstring(63, L'y'));
+    EXPECT_TRUE(FormatBuf128(b128, L"%s", longText.c_str()) == b128);
+    EXPECT_EQ(BufferText(b128), std::wstring(127, L'y'));
+    EXPECT_TRUE(FormatBuf16(b16, L"%i x %i", 640, 480) == b16);
+    EXPECT_EQ(BufferText(b16), L"640 x 480");
 }
 
 TEST(EngineText, FormattingUsesWideStringsForPercentS)
 {
     wchar_t buffer[4096];
+    MarkBuffer(buffer);
     // The number does not fit 32 bits, so an argument cut to an int would show in the text.
     FormatBuf4096(buffer, L"[%s|%hs|%I64d]", L"wide", "narrow", 1234567890123LL);
-    EXPECT_STREQ(buffer, L"[wide|narrow|1234567890123]");
+    EXPECT_EQ(BufferText(buffer), L"[wide|narrow|1234567890123]");
 }
 
 // There are two layouts. The first has no dash inside the last 16 digits: 8+4+4+16 digits and 3
@@ -73,11 +98,14 @@
 TEST(EngineText, GuidTexts)
 {
     wchar_t text36[36];
-    EXPECT_STREQ(FormatGuidText(kSample, text36), L"0123ABCD-4567-89EF-0123456789ABCDEF");
-    EXPECT_EQ(wcslen(text36), 35u);
+    MarkBuffer(text36);
+    EXPECT_TRUE(FormatGuidText(kSample, text36) == text36);
+    EXPECT_EQ(BufferText(text36), L"0123ABCD-4567-89EF-0123456789ABCDEF");
+    EXPECT_EQ(BufferText(text36).size(), 35u);
     wchar_t text64[64];
+    MarkBuffer(text64);
     EXPECT_EQ(DXVideoFunc::GuidText(kSample, text64), 36);
-    EXPECT_STREQ(text64, L"0123ABCD-4567-89EF-0123-456789ABCDEF");
+    EXPECT_EQ(BufferText(text64), L"0123ABCD-4567-89EF-0123-456789ABCDEF");
 }
 
 TEST(EngineText, SourceFileTitle)
